The printed reminder list keeps the link between a field and its value in three separate places: the field names in the layout, the column names given to the report job, and the order of the values in each row. Only a comment says that they must change together. If one of them is missed, the list still compiles but prints a value in the wrong column or leaves a column empty. Rework this so that each printed field and the value it shows are stated once, together. The printed page must stay as it is today, and so must the calls that other code makes.

The print joins two halves by name. The layout's detail section has three fields, bound to "ticklerdate", "desc" and "subject". `PrintTicklerList` hands over `MemoryRows` with a list of column names and a list of values for each row. Nothing in the code ties these halves together, and the comment at the top of the file says as much: the names, the column names and the order of the values must change together.

The weak point is that every piece is a string literal or a position. The compiler accepts a name that is misspelt on one side, and it also accepts `r.subject` and `r.desc` in swapped positions, since both are `QString` and both become a `QVariant`. Take a row with subject "Renew lease" and description "Call the landlord". If someone reorders the values and not the names, the Subject column prints "Call the landlord" and no error appears anywhere. If someone renames only the layout's field, that column most likely prints empty.

The cause is that one fact, which value a field shows, is written down three times. Longer comments would not help, because the present one already states the rule clearly. I want a single entry that holds both the field control and the way to get its value from a `TicklerPrintRow`. The layout and the job's rows are then both made from those entries.

The smallest form I see is a struct, `PrintColumn`, with a `Control` and a function pointer that takes a row and returns a `QVariant`. The `Control` already carries the data field's name in its `field` member, so the entry needs no name of its own. `PrintColumns` returns the three entries from left to right. It is a function with a local static, the same pattern that `TicklerLayout` uses for its layout, so nothing is built before the first call.

I considered named constants for the three field names. They would catch a misspelling, but the order of the values would still have to match the order of the names by hand, and that is the mistake that puts text under the wrong heading. Another option is a struct with a separate member for every position, width and format. It would restate what `Control` already describes and then have to call `MakeField` anyway, so storing the finished control is shorter and leaves no second description to keep in step.

The headings stay in the page header. They are fixed captions with positions of their own, and they have no link to a value that could break silently. The description heading, for example, starts at 1710 while its field starts at 1725, so neither position can be computed from the other. Someone who adds a column still has to give it a heading, so I say that in the comment at the top and again beside the page header's labels.

The printed result has to stay the same, so each field keeps its arguments: `txtField1` at 225 with width 1155 and the "mm/dd/yyyy" format, `txtField2` at 1725 with width 2901, and `txtField3` at 4860 with width 5001. Only the subject may grow, so it is still made apart from the others in order to set `canGrow`. The detail section receives the controls in the same sequence as now: date, description, subject.

One internal detail does change. Today a row's values stand as subject, date, description. With the entries in page order they stand as date, description, subject, and the column names follow the same order. For a reminder due 5 March 2024 with the texts above, the present row is "Renew lease", the date, "Call the landlord". The new row is the date, "Call the landlord", "Renew lease". The report engine looks values up by column name without regard to case, so both rows print the same line.

The edge cases come through unchanged. The date is already a `QVariant` and is passed on as it is, so a Null date remains Null. The two texts are wrapped in a `QVariant` explicitly, which is the conversion that the present initializer list makes implicitly. An empty list gives no rows but still gives three column names, and `job.rows` is still set, so the job prints rows in hand as it does now. Sorting happens before the values are built and is not involved.

Callers have nothing to adapt. The reminder window calls `PrintTicklerList` with its rows and the sort flag, and that signature stays, as does that of `TicklerLayout`. The new struct and function go into an unnamed namespace, because nothing outside this file needs them. Calling the value functions for each row costs three indirect calls, which is negligible beside laying out the page.

A test should pin down what the restructuring could disturb. On the layout from `TicklerLayout`, the detail section should hold `txtField1`, `txtField2` and `txtField3` in that order, bound to "ticklerdate", "desc" and "subject", with `canGrow` true only for the last. The pairing of value and name is best checked by printing one row whose three values all differ and reading each one under its heading. That path ends in a preview, so for now it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Prints the reminder list. PrintTicklerList sorts its own copy of the rows, turns each one into
- * three plain values and runs a report job that joins them to the layout from TicklerLayout. The
- * layout's fields refer to their values by the names "subject", "ticklerdate" and "desc", so those
- * names, the column names given to MemoryRows and the order of the values in a row must change
- * together.
+ * plain values and runs a report job that joins them to the layout from TicklerLayout. The
+ * layout's fields refer to their values by name. PrintColumns keeps each field and the value it
+ * prints in one entry, and the layout and the job's rows are both made from those entries, so a
+ * printed column is changed there and, for its heading, in the page header.
  */
 #include "TicklerReport.h"
 
@@ -19,6 +19,39 @@
 
 using namespace qv::reports;
 
+namespace
+{
+
+// One printed column: its field in the detail section and the value that the field shows. The
+// value goes into the job's rows under the control's own data field name.
+struct PrintColumn {
+    Control control;
+    QVariant (*value)(const TicklerPrintRow& row);
+};
+
+// The columns from left to right.
+const QList<PrintColumn>& PrintColumns()
+{
+    static const QList<PrintColumn> columns = [] {
+        // Made apart from the other two fields because it alone may grow when its text needs more
+        // than the one line.
+        Control subject =
+            MakeField(QStringLiteral("txtField3"), QStringLiteral("subject"), 4860, 15, 5001, 255);
+        subject.canGrow = true;
+        return QList<PrintColumn>{
+            {MakeField(QStringLiteral("txtField1"), QStringLiteral("ticklerdate"), 225, 15, 1155,
+                       255, 8.5, false, Qt::AlignLeft, QStringLiteral("mm/dd/yyyy")),
+             [](const TicklerPrintRow& r) { return r.ticklerDate; }},
+            {MakeField(QStringLiteral("txtField2"), QStringLiteral("desc"), 1725, 15, 2901, 255),
+             [](const TicklerPrintRow& r) { return QVariant(r.desc); }},
+            {subject, [](const TicklerPrintRow& r) { return QVariant(r.subject); }},
+        };
+    }();
+    return columns;
+}
+
+} // namespace
+
 std::shared_ptr<const Layout> TicklerLayout()
 {
     // Built on the first call and shared by later ones; it is const because several jobs may hold
@@ -33,6 +66,7 @@
         Section& ph = l->pageHeader;
         ph.name = QStringLiteral("PageHeader");
         ph.height = 360;
+        // The headings have positions of their own; each column of PrintColumns needs one here.
         ph.controls << MakeLabel(QStringLiteral("Label4"), QStringLiteral("Date"), 270, 30, 1300,
                                  270, 9, true)
                     << MakeLabel(QStringLiteral("lblproposal_requirements_category"),
@@ -44,16 +78,8 @@
         Section& d = l->detail;
         d.name = QStringLiteral("Detail");
         d.height = 285;
-        // Made apart from the other two fields because it alone may grow when its text needs more
-        // than the one line.
-        Control subject =
-            MakeField(QStringLiteral("txtField3"), QStringLiteral("subject"), 4860, 15, 5001, 255);
-        subject.canGrow = true;
-        d.controls << MakeField(QStringLiteral("txtField1"), QStringLiteral("ticklerdate"), 225, 15,
-                                1155, 255, 8.5, false, Qt::AlignLeft, QStringLiteral("mm/dd/yyyy"))
-                   << MakeField(QStringLiteral("txtField2"), QStringLiteral("desc"), 1725, 15, 2901,
-                                255)
-                   << subject;
+        for (const PrintColumn& c : PrintColumns())
+            d.controls << c.control;
         l->reportFooter.name = QStringLiteral("ReportFooter");
         return l;
     }();
@@ -82,16 +108,20 @@
     SortPrintRows(rows, bySubject);
     QList<QVariantList> values;
     values.reserve(rows.size());
-    // The values stand in the order of the column names passed to MemoryRows below.
-    for (const TicklerPrintRow& r : rows)
-        values.append({r.subject, r.ticklerDate, r.desc});
+    // The values, and the column names below, stand in the order of PrintColumns.
+    for (const TicklerPrintRow& r : rows) {
+        QVariantList line;
+        for (const PrintColumn& c : PrintColumns())
+            line.append(c.value(r));
+        values.append(std::move(line));
+    }
     ReportJob job;
     job.layout = TicklerLayout();
     job.caption = QStringLiteral("Tickler Dates");
-    job.rows = std::make_shared<MemoryRows>(QStringList{QStringLiteral("subject"),
-                                                        QStringLiteral("ticklerdate"),
-                                                        QStringLiteral("desc")},
-                                            std::move(values));
+    QStringList names;
+    for (const PrintColumn& c : PrintColumns())
+        names.append(c.control.field);
+    job.rows = std::make_shared<MemoryRows>(std::move(names), std::move(values));
     RunReportJob(job);
 }
 
